The sound player's tests mostly cover what happens without sound, so its dealings with a device that accepts calls go unchecked. Please cover that side. Volumes should reach the device limited to 0 to 1, including those set before the player starts, while the player still reads them back exactly. Effects should play on the device under the ids handed out, and a refused effect should give id 0. The check that a player loses its device when none can be opened should also begin with a player that has one. Program behaviour stays as it is.

The file comment states the scope of these tests: calls still work without sound, ids are still handed out, and volumes are remembered. All of that is seen from the caller's side of AudioEngine. The other side is the AudioBackend that the engine drives, and AudioEngine.h makes promises about it too. The device gets volumes limited to 0 to 1, start() applies the volumes set so far, and playEffect answers 0 for a file that cannot be played. I want tests that observe those promises where they take effect.

The cause of the gap is the back end in use. The opener in TheInstalledOpenersDeviceIsUsedAndNoneFallsBackToSilence counts its calls, but a NullAudioBackend accepts every call and keeps nothing. An engine that passed 1.5f straight to the device would look the same as one that passes 1.0f. Likewise, nothing ever plays on that back end, so isEffectPlaying can only be seen answering false.

There is a smaller weakness in the same test. Just before the opener that returns null is installed, the player is started with Device::None, which is expected to return false. The comment that follows says the player drops the device it had, yet at that point it has none. hasDevice() is therefore false both before and after the failing start(), and a player that wrongly kept its old device would still pass.

The natural remedy is a back end that records. I derive RecordingBackend from NullAudioBackend, so music playback and preloading stay silent and only the methods of interest are overridden: the effect calls that start, stop and query a play, and the two volume setters. Deriving directly from AudioBackend would force me to spell out every pure virtual method, most of them empty. Using the SDL2_mixer back end would make the tests depend on an audio device and on sound files, and it still would not reveal the values it was given.

The record cannot live inside the back end, because the engine takes ownership through a unique_ptr and exposes no access to it. I keep it in a DeviceRecord that belongs to the OpenerTest fixture, and the back end holds a reference to it. Lifetimes work out: each test's AudioEngine is a local variable, so it is destroyed before the fixture and its record. The opener captures the fixture pointer, but TearDown already puts the previous opener back before the fixture goes away. The fixture is therefore the right home for the helper that installs the recording opener.

For volumes, the first case is the order of calls. I set the effects volume to 0.33f and the music volume to 1.5f before start(), then expect the device to hold 0.33f and 1.0f. The record starts both volumes at -1.0f, which lies outside the permitted range, so a start() that forgets to pass a volume on cannot go unnoticed. Using different values for the two volumes also catches an engine that swaps them.

The second case changes volumes on a running device. Setting the effects volume to 1.5f must give the device 1.0f, and setting the music volume to -0.25f must give it 0.0f. Under the present tests neither limited value is observed at all. I then call expectVolumesReadBackExactly on the same player, which shows that limiting the device's value does not alter the remembered one. That helper finishes with -0.25f for both volumes, so a last look at the effects volume on the device, expected to be 0.0f, covers its lower limit as well.

Exact comparison of floats is safe here. Limiting a value either returns it untouched or returns one of the bounds, so 0.33f should arrive as 0.33f with no rounding. This assumes the engine does the limiting itself instead of leaving it to each back end. The header says the device gets the volumes limited, and the AudioBackend setters are documented as taking 0 to 1, so that is probably how it is implemented.

For effects, I start one play without looping and one with looping, and expect the device's set of playing ids to equal the two returned ids. If the engine returned 7 and 8, the device would have to hold exactly 7 and 8; I do not fix the numbers, since ids come from a counter shared by the whole process. Stopping the first must leave only the second playing, as reported through isEffectPlaying. Then the device is told to refuse, and the next playEffect must return 0 with the set unchanged. I use a flag for the refusal rather than a special file name, so the test does not depend on how the engine passes paths along.

For the lost device, I start the player again after the Device::None step, while the counting opener is still installed. The count goes from 1 to 2, which also shows that a restart asks the opener again. When the null-returning opener takes over, the player then really has a device, and hasDevice() has to go from true to false. The existing expectations stay in place, including the count of 1 right after the None step.

The file comment also needs to mention this wider scope, because it currently describes only the silent case. No new include is necessary: the set, string and smart pointer headers are already there, as is NullAudioBackend. The program itself does not change, and the new checks rest on what the two headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks what the sound player promises when there is no sound to hear: calls still work, ids are
- * still handed out and volumes are remembered. Devices come from an opener function installed for
+ * still handed out and volumes are remembered. It also checks, through a back end that keeps a
+ * record, what the player passes to a device. Devices come from an opener function installed for
  * the whole program, so the tests about it use a fixture that swaps the opener out and puts the
  * former one back.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 using test::expectVolumesReadBackExactly;
+
+// What a RecordingBackend was told. It lives outside the back end because the player owns that.
+struct DeviceRecord {
+  std::set<unsigned> playing;
+  bool refusesEffects = false;
+  // Below zero until the player sets them.
+  float effectsVolume = -1.0f;
+  float musicVolume = -1.0f;
+};
+
+// A device without sound on which every accepted effect plays until it is stopped.
+class RecordingBackend : public NullAudioBackend {
+ public:
+  explicit RecordingBackend(DeviceRecord& record) : record_(record) {}
+
+  bool playEffect(unsigned id, const std::string&, bool) override {
+    return !record_.refusesEffects && record_.playing.insert(id).second;
+  }
+  void stopEffect(unsigned id) override { record_.playing.erase(id); }
+  void stopAllEffects() override { record_.playing.clear(); }
+  bool isEffectPlaying(unsigned id) const override { return record_.playing.count(id) > 0; }
+  void setEffectsVolume(float volume) override { record_.effectsVolume = volume; }
+  void setMusicVolume(float volume) override { record_.musicVolume = volume; }
+
+ private:
+  DeviceRecord& record_;
+};
 
 TEST(AudioEngineTest, NullBackEndPlaysNothingButHandsOutIds) {
   AudioEngine audio;
@@ -65,6 +93,12 @@
  protected:
   void TearDown() override { AudioEngine::setDeviceOpener(previous); }
 
+  void installRecordingDevice() {
+    AudioEngine::setDeviceOpener([this] { return std::make_unique<RecordingBackend>(device); });
+  }
+
+  DeviceRecord device;
+
   // Setting an opener returns the one before it, so this initialiser both clears the opener before
   // the test body and saves the old one.
   AudioEngine::DeviceOpener previous = AudioEngine::setDeviceOpener(nullptr);
@@ -79,6 +113,23 @@
   EXPECT_NE(audio.playEffect("a.wav", false), 0u);
 }
 
+TEST_F(OpenerTest, TheDeviceGetsLimitedVolumesWhileThePlayerRemembersThemExactly) {
+  installRecordingDevice();
+  AudioEngine audio;
+  // Set before there is a device, so start() has to pass them on.
+  audio.setEffectsVolume(0.33f);
+  audio.setBackgroundMusicVolume(1.5f);
+  ASSERT_TRUE(audio.start());
+  EXPECT_EQ(device.effectsVolume, 0.33f);
+  EXPECT_EQ(device.musicVolume, 1.0f);
+  audio.setEffectsVolume(1.5f);
+  audio.setBackgroundMusicVolume(-0.25f);
+  EXPECT_EQ(device.effectsVolume, 1.0f);
+  EXPECT_EQ(device.musicVolume, 0.0f);
+  expectVolumesReadBackExactly(audio);
+  EXPECT_EQ(device.effectsVolume, 0.0f);  // the last volume set there is negative
+}
+
 TEST_F(OpenerTest, TheInstalledOpenersDeviceIsUsedAndNoneFallsBackToSilence) {
   int opened = 0;
   AudioEngine::setDeviceOpener([&]() -> std::unique_ptr<AudioBackend> {
@@ -91,6 +142,8 @@
   EXPECT_TRUE(audio.hasDevice());
   EXPECT_FALSE(audio.start(AudioEngine::Device::None));  // not asked
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(audio.start());  // gives the player a device to lose below
+  EXPECT_EQ(opened, 2);
 
   // An opener that returns null means no device could be opened. The player then drops the device
   // it had and reports false.
@@ -99,5 +152,20 @@
   EXPECT_FALSE(audio.hasDevice());
 }
 
+TEST_F(OpenerTest, EffectsPlayOnTheDeviceUnderTheIdsHandedOut) {
+  installRecordingDevice();
+  AudioEngine audio;
+  ASSERT_TRUE(audio.start());
+  const unsigned once = audio.playEffect("a.wav", false);
+  const unsigned looped = audio.playEffect("b.wav", true);
+  EXPECT_EQ(device.playing, (std::set<unsigned>{once, looped}));
+  audio.stopEffect(once);
+  EXPECT_FALSE(audio.isEffectPlaying(once));
+  EXPECT_TRUE(audio.isEffectPlaying(looped));
+  device.refusesEffects = true;
+  EXPECT_EQ(audio.playEffect("a.wav", false), 0u);
+  EXPECT_EQ(device.playing, std::set<unsigned>{looped});
+}
+
 }  // namespace
 }  // namespace engine
